The tab strip tests say little about the two ends of the strip. Both keyboard cases finish on the middle tab, and neither presses an arrow key where there is no further tab in that direction. A click on a tab that is already selected is tried for tabs 1 and 2 but not for the last one. Please cover arrow keys that arrive on the first and last tab, arrow keys pressed outward at either end, and a click on the selected last tab. An error at the ends would otherwise go unnoticed. The program itself stays as it is.

The keyboard test has two rows today: Right from tab 1 and Left from tab 3, and both expect tab 2. The comment in the test body even states this as the rule. So a user's most ordinary walk along the strip, onto the last tab or back onto the first, is never made with a key. The click rows do reach tabs 1 and 3 from elsewhere, but the rows where the clicked tab is already selected stop at tabs 2 and 1.

The more interesting gap is the key that leads nowhere. QTabBar moves its selection by one for Left and Right and does not wrap round, so Right on the last tab leaves the index alone and emits no currentChanged. The window has its own notion of the current tab next to the strip's, and the two have to stay in agreement. If the window ever counted key presses itself, or somebody made the strip wrap, the present rows would still pass.

Take Right on tab 3 as the example. No present row sends that key there; the only keyboard row that starts on tab 3 sends Left and expects tab 2. With the new test, tab 3 is activated and Right is pressed twice, and the strip's currentIndex() must be 2 after each press. A strip that wrapped would give 0 after the first press and fail at once. The mirror case starts on tab 1, presses Left twice and requires index 0 each time.

I press the outward key twice because a single press would not show whether a second one is treated any differently, and a held key produces just such repeats. After that, the inward key must land on tab 2. This is the strongest part of the check: if the window remembered the outward presses as steps still owed, one step inward would not bring it to the middle tab.

Checking that nothing happens needs some care with timing. A polled check straight after the key would pass immediately, before a wrongly queued switch had a chance to run. I therefore let the event loop run for 100 ms first and only then ask switchedTo() for the end tab. The strip's own index does not need that wait, because QTabBar handles the key synchronously, so it can be compared right after each press.

I deliberately do not call disturb() before the outward presses. The header comment says the click and keyboard tests spoil the address and status text and wait for the switch to repair them. Whether the window also refreshes them on a key that changes no tab is something I have not established, and a test should not fix either answer by accident. With both texts left in order, switchedTo() for the end tab should hold in either case. I do call disturb() before the inward key, since that one is a real tab change and the repair is then exactly what the existing keyboard rows already expect.

Adding the outward keys as rows of keyboard() would be shorter, with the expected tab equal to the active one. But that test spoils the texts before it sends the key, so those rows would demand a refresh and run into the question I just set aside. A separate test with its own rows for the two ends is clearer. Arriving on an end tab is an ordinary change, though, so Right from tab 2 to tab 3 and Left from tab 2 to tab 1 fit the existing rows without touching the body. The same goes for the click on the selected last tab, which takes the same route as the rows for tabs 2 and 1.

Two comments need to follow. The one in keyboard() says that both keys end on tab 2, which is no longer true with the new rows, so it should state the general rule instead. The header comment describes how the tests work and should mention the one that begins with a key that has nowhere to go. The existing rows and checks remain as they are.

@@ -3,7 +3,8 @@
  * Tabs gives its settings on construction; begin() then starts the program and opens the pages,
  * and has to succeed before a test goes on. The click and keyboard tests activate a starting tab,
  * spoil the address and status text with disturb(), send the input and poll switchedTo() until the
- * switch has repaired both. The last test looks at the keyboard focus instead.
+ * switch has repaired both. The test of the strip's ends first sends an arrow key that has no tab
+ * to go to, then one that has. The last test looks at the keyboard focus instead.
  */
 #include "RunningApp.h"
 #include "TestMain.h"
@@ -85,6 +86,7 @@
         // has to refresh the window by another route.
         QTest::newRow("the tab already selected") << 2 << 2;
         QTest::newRow("tab 1, selected") << 1 << 1;
+        QTest::newRow("the last tab, selected") << 3 << 3;
         QTest::newRow("a later tab") << 1 << 3;
         QTest::newRow("an earlier tab") << 3 << 1;
         QTest::newRow("the next tab") << 2 << 3;
@@ -113,6 +115,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("right arrow") << 1 << int(Qt::Key_Right) << 2;
         QTest::newRow("left arrow") << 3 << int(Qt::Key_Left) << 2;
+        QTest::newRow("right arrow onto the last tab") << 2 << int(Qt::Key_Right) << 3;
+        QTest::newRow("left arrow onto the first tab") << 2 << int(Qt::Key_Left) << 1;
     }
     void keyboard()
     {
@@ -124,10 +128,42 @@
         t.w()->ActivateTab(active);
         QTRY_VERIFY(t.switchedTo(active));
         t.disturb();
-        // The arrow keys move QTabBar's selection by one: Right from tab 1 and Left from tab 3
-        // both end on tab 2.
+        // The arrow keys move QTabBar's selection by one: Right goes to the next tab, Left to the
+        // previous one.
         QTest::keyClick(t.w()->TabStrip1, Qt::Key(key));
         QTRY_VERIFY(t.switchedTo(expected));
+    }
+
+    void keyboardAtTheEnds_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<int>("inward");
+        QTest::newRow("the last tab") << 3 << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("the first tab") << 1 << int(Qt::Key_Left) << int(Qt::Key_Right);
+    }
+    void keyboardAtTheEnds()
+    {
+        QFETCH(int, end);
+        QFETCH(int, outward);
+        QFETCH(int, inward);
+        Tabs t;
+        QVERIFY(t.begin());
+        t.w()->ActivateTab(end);
+        QTRY_VERIFY(t.switchedTo(end));
+        // QTabBar does not wrap round, so its selection stays on the end tab. The texts are not
+        // disturbed here: this test does not say whether such a key refreshes them.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(t.w()->TabStrip1, Qt::Key(outward));
+            QCOMPARE(t.w()->TabStrip1->currentIndex(), end - 1);
+        }
+        // Leaves time for a switch queued by mistake to run before the window is checked.
+        QTest::qWait(100);
+        QTRY_VERIFY(t.switchedTo(end));
+        // One key the other way is one step, whatever was pressed at the end.
+        t.disturb();
+        QTest::keyClick(t.w()->TabStrip1, Qt::Key(inward));
+        QTRY_VERIFY(t.switchedTo(2));
     }
 
     // "Fermer toutes les fenêtres" ends with the focus in the page of tab 1.
